The tests for the HTTP server core leave several of its documented promises uncovered: the bound on what one client may hold in the heavy lane, the check that answers a heavy request before it takes a place, requests answered on the connection's own thread, and answers made in pieces while they are sent. A regression in these could starve other clients or pass off a partial answer as whole. Please add tests for them that do not depend on machine speed. The two existing tests that hold handlers with their own locking should share one helper, keeping their checks.

The server core answers requests along several paths, and the tests here exercise mainly the ordinary one: a handler runs on a worker and returns a whole body. The heavy lane test covers the total number of running and waiting requests, but it does not cover the limit per client address or the admission step. `ServerOptions` documents both, along with `run_inline`, and `Response` documents `more` for answers made in pieces. I want tests for these four promises, because each one protects other clients or the truth of an answer.

Several of these tests need the same tool: a handler that stays inside until the test releases it. The file already has `Gate` for this, but its `entered` member is a bool. With eight handlers to hold, `WaitEntered()` returns as soon as the first has entered, so it cannot say that all eight are inside. That is probably why `SlowHandlersDoNotBlockOthers` and `HeavyLaneIsBoundedAndHoldsNoWorker` each carry their own mutex, condition variable and `release` flag.

I therefore turn `entered` into a count first. `WaitEntered` takes the number to wait for, with a default of one, so a call without an argument still waits for the first handler. `Entered()` reads the count under the lock. `Gate` also has to move up beside the other helpers, because the tests that now need it come before its present definition.

In `SlowHandlersDoNotBlockOthers`, `running` goes up when a handler enters and down when it leaves. No handler can leave before the release, so until then the number entered equals the number inside. With eight slow requests, the present test waits for `running == 8` and checks it again after the quick request. The new lines wait for `WaitEntered(8)` and check `Entered()` against 8 at the same point, so neither check gets weaker.

The heavy lane test keeps its numbers as well. Eight requests still have to give two started and three refused while the lane is full, and five started in all after the release. A handler that reaches `Hold()` after `Open()` passes straight through, but it is still counted, so the final count of five holds. The hand-written polling loop becomes a call to `testutil::Eventually` with the same limit, `kLong`.

For the limit per client, the lane must have room to spare, otherwise a refusal could come from the lane's total. I use three threads, a queue of three and `per_client` of two. Four requests from 127.0.0.1 would all fit in the six places, so two refusals can only come from the client's own limit. A request from 127.0.0.2 must then enter on the third thread while the first two are still held, which shows that the limit does not spill over to another client.

Once those requests are answered, the client's places should be free again. A client can probably read its answer slightly before the server gives the place back, so I do not demand that the very next request succeeds. The test polls until a heavy request from the same address gets 200.

The admission step needs more careful wording. `admit` runs before a request takes a place, but I do not want to assume which comes first, `admit` or the refusal, when the lane is already full. So the test has one thread and a queue of one, holds the thread, and leaves the waiting place free. Three requests without `ok=1` must then get 401 with the body "no", and the handler must still have been entered once.

That alone does not show that the three left no place occupied. I then send two good requests while the thread is still held. If the place is free, one waits and the other is refused, so `refused` reaches exactly 1 in whichever order they arrive. If a rejected request had kept the place, both would be refused. After the release, the two answers must be one 200 and one 503.

For requests answered on the connection's own thread, one worker is enough. `/slow` holds it, and `/inline` must still be answered. I also want the test to see where the handler ran, so `Describe` reports `on_io_thread` as `inline`; it should be true for `/inline` and false for `/slow`. The bodies are parsed only after the gate is open, because a parse error thrown while a handler is held could leave the server waiting in its destructor. For the same reason, the new tests use non-fatal checks while the gate is closed.

Answers made in pieces need a small helper. `InPieces` puts the first piece in the body and lets `more` make the rest, using `PatternAt`, so a lost or shuffled piece shows up in `IsPattern`. With a piece size of 10000 and a total of 10000, the first call to `more` returns false and adds nothing. With a total of 10001, the first call adds a single byte and returns true, and the second returns false. I add a 3 MiB answer to those two boundary sizes and send all three requests before reading any answer.

Two further tests cover what `more` is for. In one, the maker is held at the gate while the only worker has to answer a quick request, which shows that pieces are not made on the workers. In the other, the client sends its request for 8 MiB and reads nothing. The object captured by the maker must be released anyway, and only then does the client read and check the whole body. That size is probably beyond what the kernel's socket buffers take for an idle reader, yet modest for the server's own limits, which still has to be checked against its implementation.

The failure case matters most to a client. The maker throws once 524288 of 1048576 bytes have been made, although a status of 200 has already been chosen. The raw client must get no complete response and must see the connection closed, and the ordinary HTTP client must report a transport error. I do not check how many bytes arrive before the cut, because the documentation does not promise it. A fresh connection must still be answered afterwards.

I leave out checks that the documentation does not settle, such as whether a short made answer is sent chunked or with a length, and whether its connection stays open. Every wait in the new tests ends on an observable event, with `kLong` only limiting how long a broken server can hang the run. The one new include is `<functional>`, since the helper now names `std::function` directly.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -69,6 +70,7 @@
   j["size"] = r.body.size();
   j["truncated"] = r.body_truncated;
   j["intact"] = IsPattern(r.body);
+  j["inline"] = r.on_io_thread;
   Response w;
   w.status = 200;
   w.SetHeader("Content-Type", "application/json");
@@ -79,6 +81,36 @@
 Json BodyJSON(const testing::RawResponse& res) {
   return Json::parse(res.body);
 }
+
+// Holds handlers inside until the test lets them go, so that "in progress" does not depend on speed.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  int entered = 0;  // all that ever came, those that found it open included
+  bool open = false;
+
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mu);
+    ++entered;
+    cv.notify_all();
+    cv.wait(lock, [&] { return open; });
+  }
+  bool WaitEntered(int count = 1) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, kLong, [&] { return entered >= count; });
+  }
+  int Entered() {
+    std::lock_guard<std::mutex> lock(mu);
+    return entered;
+  }
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      open = true;
+    }
+    cv.notify_all();
+  }
+};
 
 TEST(HTTPServer, RequestFieldsAndKeepAlive) {
   TestServer srv([](Request& r) {
@@ -403,18 +435,9 @@
 }
 
 TEST(HTTPServer, SlowHandlersDoNotBlockOthers) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> running{0};
+  Gate gate;
   TestServer srv([&](Request& r) {
-    if (r.path == "/slow") {
-      std::unique_lock<std::mutex> lock(mu);
-      ++running;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-      --running;
-    }
+    if (r.path == "/slow") gate.Hold();
     return Text(200, "done");
   });
   std::vector<std::future<testutil::HTTPResponse>> slow;
@@ -422,29 +445,20 @@
     slow.push_back(std::async(std::launch::async, [&] { return testutil::Get(srv.URL("/slow")); }));
   }
   // All eight are inside their handlers at once: none can leave before the release.
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, kLong, [&] { return running == 8; })) << running.load() << " of 8 at once";
-  }
+  EXPECT_TRUE(gate.WaitEntered(8)) << gate.Entered() << " of 8 at once";
   // While all eight wait, a quick request still gets through.
   auto quick = testutil::Get(srv.URL("/quick"));
   EXPECT_EQ(quick.status, 200);
-  EXPECT_EQ(running, 8);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_EQ(gate.Entered(), 8);
+  gate.Open();
   for (auto& f : slow) EXPECT_EQ(f.get().status, 200);
 }
 
 // The heavy lane: its requests run on threads of their own, a bounded number wait, the next is refused
 // at once, and other requests are answered on the workers while the lane is full.
 TEST(HTTPServer, HeavyLaneIsBoundedAndHoldsNoWorker) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> started{0}, refused{0};
+  Gate gate;
+  std::atomic<int> refused{0};
   ServerOptions opt;
   opt.workers = 1;
   opt.heavy.threads = 2;
@@ -458,11 +472,7 @@
   };
   TestServer srv(
       [&](Request& r) {
-        if (r.path == "/heavy") {
-          ++started;
-          std::unique_lock<std::mutex> lock(mu);
-          cv.wait(lock, [&] { return release; });
-        }
+        if (r.path == "/heavy") gate.Hold();
         return Text(200, "done " + r.path);
       },
       opt);
@@ -473,19 +483,15 @@
     conns.push_back(std::make_unique<RawConn>(srv.Port()));
     ASSERT_TRUE(conns.back()->Send("GET /heavy HTTP/1.1\r\nHost: t\r\n\r\n"));
   }
-  auto give_up = base::Clock::now() + kLong;  // a lane without bound would never refuse
-  while ((started < 2 || refused < 3) && base::Clock::now() < give_up) std::this_thread::sleep_for(2ms);
+  // A lane without bound would never refuse.
+  testutil::Eventually([&] { return gate.Entered() >= 2 && refused >= 3; }, kLong);
   ASSERT_EQ(refused, 3);
-  EXPECT_EQ(started, 2);
+  EXPECT_EQ(gate.Entered(), 2);
   // The one worker is free: the lane never took it.
   auto quick = testutil::Get(srv.URL("/quick"));
   EXPECT_EQ(quick.status, 200);
   EXPECT_EQ(quick.body, "done /quick");
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   int ok = 0, busy = 0;
   for (auto& c : conns) {
     auto res = c->ReadResponse(kLong);
@@ -495,35 +501,129 @@
   }
   EXPECT_EQ(ok, 5);
   EXPECT_EQ(busy, 3);
-  EXPECT_EQ(started, 5);
+  EXPECT_EQ(gate.Entered(), 5);
   // Room again once they are done.
   EXPECT_EQ(testutil::Get(srv.URL("/heavy")).status, 200);
 }
 
-// A handler that waits inside until the test lets it go, so that "in progress" does not depend on speed.
-struct Gate {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, open = false;
-
-  void Hold() {
-    std::unique_lock<std::mutex> lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return open; });
-  }
-  bool WaitEntered() {
-    std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, kLong, [&] { return entered; });
-  }
-  void Open() {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      open = true;
-    }
-    cv.notify_all();
-  }
-};
+// One client address holds no more than its own share of the lane; the rest stays for others.
+TEST(HTTPServer, HeavyLaneBoundsEachClient) {
+  Gate gate;
+  std::atomic<int> refused{0};
+  ServerOptions opt;
+  opt.heavy.threads = 3;
+  opt.heavy.queue = 3;
+  opt.heavy.per_client = 2;
+  opt.heavy.takes = [](const Request& r) { return r.path == "/heavy"; };
+  opt.heavy.refuse = [&](Request&) {
+    ++refused;
+    return Text(503, "busy");
+  };
+  TestServer srv(
+      [&](Request&) {
+        gate.Hold();
+        return Text(200, "done");
+      },
+      opt);
+  const std::string request = "GET /heavy HTTP/1.1\r\nHost: t\r\n\r\n";
+  std::vector<std::unique_ptr<RawConn>> greedy;
+  for (int i = 0; i < 4; ++i) {
+    greedy.push_back(std::make_unique<RawConn>(srv.Port(), "127.0.0.1"));
+    EXPECT_TRUE(greedy.back()->Send(request));
+  }
+  // The lane has room for all four: what refuses two of them is the client's own bound.
+  EXPECT_TRUE(testutil::Eventually([&] { return gate.Entered() == 2 && refused == 2; }, kLong))
+      << gate.Entered() << " started, " << refused.load() << " refused";
+  RawConn other(srv.Port(), "127.0.0.2");
+  EXPECT_TRUE(other.Send(request));
+  EXPECT_TRUE(gate.WaitEntered(3));  // on the third thread, while the first client holds two
+  EXPECT_EQ(refused, 2);
+  gate.Open();
+
+  int ok = 0, busy = 0;
+  for (auto& c : greedy) {
+    auto res = c->ReadResponse(kLong);
+    ASSERT_TRUE(res);
+    if (res->status == 200) ++ok;
+    if (res->status == 503) ++busy;
+  }
+  EXPECT_EQ(ok, 2);
+  EXPECT_EQ(busy, 2);
+  auto res = other.ReadResponse(kLong);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  // The client's places come free again.
+  EXPECT_TRUE(testutil::Eventually([&] { return testutil::Get(srv.URL("/heavy")).status == 200; }, kLong));
+}
+
+// What `admit` answers never reaches the lane: it waits for no thread and leaves no place taken.
+TEST(HTTPServer, HeavyLaneAdmitAnswersWithoutAPlace) {
+  Gate gate;
+  std::atomic<int> refused{0};
+  ServerOptions opt;
+  opt.heavy.threads = 1;
+  opt.heavy.queue = 1;
+  opt.heavy.takes = [](const Request& r) { return r.path == "/heavy"; };
+  opt.heavy.admit = [](Request& r) { return r.query.Get("ok") == "1" ? Response{} : Text(401, "no"); };
+  opt.heavy.refuse = [&](Request&) {
+    ++refused;
+    return Text(503, "busy");
+  };
+  TestServer srv(
+      [&](Request&) {
+        gate.Hold();
+        return Text(200, "done");
+      },
+      opt);
+  const std::string good = "GET /heavy?ok=1 HTTP/1.1\r\nHost: t\r\n\r\n";
+  RawConn running(srv.Port());
+  EXPECT_TRUE(running.Send(good));
+  EXPECT_TRUE(gate.WaitEntered());
+  // The one thread is held and one place to wait is free.
+  for (int i = 0; i < 3; ++i) {
+    auto res = testutil::Get(srv.URL("/heavy"));
+    EXPECT_EQ(res.status, 401);
+    EXPECT_EQ(res.body, "no");
+  }
+  EXPECT_EQ(gate.Entered(), 1);
+  EXPECT_EQ(refused, 0);
+  // The place is still free: of two more good requests one waits and one is refused.
+  RawConn a(srv.Port()), b(srv.Port());
+  EXPECT_TRUE(a.Send(good));
+  EXPECT_TRUE(b.Send(good));
+  EXPECT_TRUE(testutil::Eventually([&] { return refused >= 1; }, kLong));
+  gate.Open();
+
+  auto first = a.ReadResponse(kLong), second = b.ReadResponse(kLong);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::min(first->status, second->status), 200);
+  EXPECT_EQ(std::max(first->status, second->status), 503);
+  EXPECT_EQ(refused, 1);
+}
+
+TEST(HTTPServer, InlineRequestsNeedNoWorker) {
+  Gate gate;
+  ServerOptions opt;
+  opt.workers = 1;
+  opt.run_inline = [](const Request& r) { return r.path == "/inline"; };
+  TestServer srv(
+      [&](Request& r) {
+        if (r.path == "/slow") gate.Hold();
+        return Describe(r);
+      },
+      opt);
+  RawConn slow(srv.Port());
+  EXPECT_TRUE(slow.Send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n"));
+  EXPECT_TRUE(gate.WaitEntered());
+  auto quick = testutil::Get(srv.URL("/inline"));  // the only worker is held
+  gate.Open();
+  ASSERT_EQ(quick.status, 200) << quick.error;
+  EXPECT_TRUE(Json::parse(quick.body)["inline"].get<bool>());
+  auto res = slow.ReadResponse(kLong);
+  ASSERT_TRUE(res);
+  EXPECT_FALSE(BodyJSON(*res)["inline"].get<bool>());
+}
 
 TEST(HTTPServer, GracefulShutdownFinishesRequestsInProgress) {
   Gate gate;
@@ -858,6 +958,96 @@
   EXPECT_EQ(calls, 0);
 }
 
+// An answer of Pattern(total) made in pieces: the first is the body, `more` makes the others. `before`
+// runs at each call of `more`, with the number of bytes made so far.
+Response InPieces(size_t total, size_t piece, std::function<void(size_t made)> before = {}) {
+  Response w = Text(200, Pattern(std::min(piece, total)));
+  w.more = [total, piece, before, made = w.body.size()](std::string& out) mutable {
+    if (before) before(made);
+    if (made == total) return false;
+    size_t n = std::min(piece, total - made);
+    for (size_t i = 0; i < n; ++i) out += PatternAt(made + i);
+    made += n;
+    return true;
+  };
+  return w;
+}
+
+TEST(HTTPServerMade, PiecesArriveWholeAndInOrder) {
+  TestServer srv([](Request& r) { return InPieces(std::stoul(r.query.Get("size")), 10000); });
+  // Nothing after the first piece, one byte after it, and many pieces; all asked for before any is read.
+  const size_t sizes[] = {10000, 10001, 3 * kMiB};
+  std::vector<std::unique_ptr<RawConn>> conns;
+  for (size_t size : sizes) {
+    conns.push_back(std::make_unique<RawConn>(srv.Port()));
+    ASSERT_TRUE(
+        conns.back()->Send("GET /made?size=" + std::to_string(size) + " HTTP/1.1\r\nHost: t\r\n\r\n"));
+  }
+  for (size_t i = 0; i < conns.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    auto res = conns[i]->ReadResponse(kLong);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->Header("content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(res->body.size(), sizes[i]);
+    EXPECT_TRUE(IsPattern(res->body));
+  }
+}
+
+TEST(HTTPServerMade, PiecesAreMadeOffTheWorkers) {
+  Gate gate;
+  ServerOptions opt;
+  opt.workers = 1;
+  TestServer srv(
+      [&](Request& r) {
+        if (r.path == "/made") return InPieces(30000, 10000, [&gate](size_t) { gate.Hold(); });
+        return Text(200, "quick");
+      },
+      opt);
+  RawConn c(srv.Port());
+  EXPECT_TRUE(c.Send("GET /made HTTP/1.1\r\nHost: t\r\n\r\n"));
+  EXPECT_TRUE(gate.WaitEntered());
+  EXPECT_EQ(testutil::Get(srv.URL("/quick")).body, "quick");  // the one worker is free
+  gate.Open();
+  auto res = c.ReadResponse(kLong);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body.size(), 30000u);
+  EXPECT_TRUE(IsPattern(res->body));
+}
+
+// What the maker holds (a database connection, say) does not wait for the client to read.
+TEST(HTTPServerMade, MakerIsLetGoBeforeTheClientReads) {
+  std::atomic<bool> let_go{false};
+  TestServer srv([&let_go](Request&) {
+    std::shared_ptr<void> rows(nullptr, [&let_go](void*) { let_go = true; });
+    return InPieces(8 * kMiB, 65536, [rows](size_t) {});
+  });
+  RawConn c(srv.Port());
+  ASSERT_TRUE(c.Send("GET /made HTTP/1.1\r\nHost: t\r\n\r\n"));
+  EXPECT_TRUE(testutil::Eventually([&] { return let_go.load(); }, kLong));
+  // And nothing of the answer is lost by it.
+  auto res = c.ReadResponse(kLong);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body.size(), 8 * kMiB);
+  EXPECT_TRUE(IsPattern(res->body));
+}
+
+TEST(HTTPServerMade, AFailureCutsTheAnswerOff) {
+  TestServer srv([](Request& r) {
+    if (r.path != "/broken") return Text(200, "whole");
+    return InPieces(kMiB, 65536, [](size_t made) {
+      if (made >= kMiB / 2) throw std::runtime_error("rows failed");
+    });
+  });
+  RawConn c(srv.Port());
+  ASSERT_TRUE(c.Send("GET /broken HTTP/1.1\r\nHost: t\r\n\r\n"));
+  EXPECT_FALSE(c.ReadResponse(kLong));  // never a whole answer
+  EXPECT_TRUE(c.PeerClosed());
+  // A real client does not take the part for the whole either.
+  EXPECT_NE(testutil::Get(srv.URL("/broken")).error, "");
+  EXPECT_TRUE(Answers(srv));
+}
+
 // Streams made by a test handler, for the test to drive.
 struct Streams {
   std::mutex mu;
